The journal and cash book benchmarks print the whole booking year only, 01.01 to 31.13. People often print a single month, and there the journal index should save most of the scan, yet no figure here would show it if that saving were lost.

Please also measure both reports over one month, at a million and at 100,000 bookings: the journal's busiest calendar month, and the busiest calendar month of the busiest cash account. Show the chosen month and its number of bookings with the result. No target is needed yet. The existing benchmarks must keep their names, windows and counters.

Both windowed benchmarks have their window hard-wired. The journal printout builds its options as {1, 1, 31, 13} and the cash book as {cash, 1, 1, 31, 13}, so each run covers January to month 13, the closing entries. These are the runs the targets at the top of the file speak of, and they have to stay as they are.

What they cannot show is the cost of a narrow window. The journal index keeps a range of booking numbers for each month so that a report for a month reads only that range. Over the whole year those ranges together cover practically the entire journal. If a report stopped using the range and read everything for one month, the whole-year figures would hardly move, while a user printing a single month would wait far longer than necessary.

The need is therefore a second window for the same two reports. The account bookings report takes an account and no dates, so a month makes no sense for it and it stays out of this.

The first question is which month to print. A fixed month such as June would be simple, but its size would depend on how the realistic year spreads its bookings, and a thin month would say little. The file already picks the busiest account from the data, so I pick the busiest month in the same way. It is the heaviest single month a user can print, and the choice is deterministic for the same books.

The existing busiest function does nearly all of this already. It takes a map from a number to a count, and limits from first to last. Nothing in it depends on the number being an account, so a map keyed by month works with the limits 1 and 12. I rename its loop variable to key and widen its comment, and the comparisons stay as they are.

What is missing is the count per month. The block-reading loop sits inside bookingsPerAccount together with the counting, and copying it for months would leave two loops to keep in step. I move the loop into forEachBooking, which hands each parsed booking to a callable. bookingsPerAccount then keeps only its two counting statements, and bookingsPerMonth sits beside it with its own condition. The block size of 4096 records, the stop on got <= 0 and the chart argument 3 all carry over.

bookingsPerMonth takes an account, with 0 meaning all bookings. The journal needs the busiest month overall, but the cash book needs the busiest month of its cash account, which may well be a different one. A booking counts once if the account is its debit or its credit side, which matches bookingsPerAccount, where a booking with the same account on both sides also counts once.

Two month values need care. A parsed booking has month 13 for closing entries and 0 when its date is not valid. Both can occur as keys in the map, but the limits 1 and 12 keep them from being chosen. Suppose the counts are 5 for month 1, 9 for month 2, 9 for month 3 and 40 for month 13. busiest returns 2: month 13 is above the limit, and month 3 does not replace month 2 because the test is count > most.

With that result the journal options become {1, 2, 31, 2}, where the present code always gives {1, 1, 31, 13}. For the till 1000, if February is also its busiest month, the cash book options become {1000, 1, 2, 31, 2} instead of {1000, 1, 1, 31, 13}. Day 31 in a short month is harmless as the end of a window: no booking of that month lies after its last day, and the header's period text limits the day to the month's real end.

I considered passing the window as a second benchmark argument. That would put another number into the name of every existing run, and anyone comparing figures by name or filtering on them would lose the connection. Instead, each report's body becomes a plain function taking a Window, and one-line benchmark functions call it. BM_JournalPrintout and BM_CashBookBusiestCashAccount keep their names and registrations, and the month runs get names of their own with the same arguments and the same three iterations.

The whole-year journal run must not change in what it measures either. Today it does not scan the journal before the timed loop. Counting months there would cost no measured time directly, but it would warm the file cache and flatter the first iteration. monthsOf therefore returns {1, 13} for the whole year before it touches the journal, and the count happens only for a month run. The cash book scans the journal beforehand in any case, to find its account.

The counters need one distinction. For a month, monthsOf stores the month and its number of bookings, so a reader can relate the time to the amount of work. The cash book sets its bookings counter after the loop from counts.at(cash), which is the number for the whole year and would overwrite the month's number. That assignment now applies to the whole-year window only, while the account counter is still set for both.

If the circle does not open, the month count probably finds an empty journal and busiest returns 0. monthsOf looks up a count only when month > 0, so it throws nothing in that case and the benchmark's own error can be reported. The whole-year cash book keeps its lookup with at(cash) as it stands, since its behaviour is not the subject here.

There is no unit test to write for a benchmark file; the checks are in the runs themselves. Both month runs fail through the existing SkipWithError calls if a generator does not return 1. A first run should confirm that the whole-year entries show the same account, bookings and pages counters as before, that the month lies between 1 and 12, and that the month's bookings and pages are below the year's. I set no target for the month runs, because a limit should come from measured figures, and the comment at the top says so.

@@ -5,6 +5,9 @@
 //   - cash book of the busiest cash account, the whole year:          under 0.5 s
 //     (the till 1000; one scan of each month, its bookings sorted by day)
 //   - bookings of a busy account (the main bank, 1200):               under 1 s
+// The journal printout and the cash book are measured over a single month as well: the busiest calendar
+// month of the journal, and that of the cash account. These have no target yet; they show what the journal
+// index saves when a report needs only the range of one month.
 
 #include <benchmark/benchmark.h>
 
@@ -47,40 +50,79 @@
     return r;
 }
 
-// The number of bookings of each account of the journal, as debit or credit account.
-std::map<int, long> bookingsPerAccount(ledger::Journal& journal) {
-    std::map<int, long> counts;
+// Hands every booking of the journal to visit, in the order of entry.
+template <typename Visit>
+void forEachBooking(ledger::Journal& journal, Visit visit) {
     std::vector<char> block(4096 * ledger::kJournalRecordSize);
     for (long at = 0; at < journal.count();) {
         const long got = journal.readRecords(at, 4096, block.data());
         if (got <= 0) break;
-        for (long i = 0; i < got; ++i) {
-            const ledger::ParsedBooking b = ledger::parseJournalRecord(block.data() + i * ledger::kJournalRecordSize, 3);
-            ++counts[b.debitNumber];
-            if (b.creditNumber != b.debitNumber) ++counts[b.creditNumber];
-        }
+        for (long i = 0; i < got; ++i)
+            visit(ledger::parseJournalRecord(block.data() + i * ledger::kJournalRecordSize, 3));
         at += got;
     }
+}
+
+// The number of bookings of each account of the journal, as debit or credit account.
+std::map<int, long> bookingsPerAccount(ledger::Journal& journal) {
+    std::map<int, long> counts;
+    forEachBooking(journal, [&counts](const ledger::ParsedBooking& b) {
+        ++counts[b.debitNumber];
+        if (b.creditNumber != b.debitNumber) ++counts[b.creditNumber];
+    });
     return counts;
 }
 
-// The busiest account from first to last.
+// The number of bookings of each month (13: the closing entries), of one account or, with 0, of all.
+std::map<int, long> bookingsPerMonth(ledger::Journal& journal, int account) {
+    std::map<int, long> counts;
+    forEachBooking(journal, [&counts, account](const ledger::ParsedBooking& b) {
+        if (account == 0 || b.debitNumber == account || b.creditNumber == account) ++counts[b.month];
+    });
+    return counts;
+}
+
+// The busiest account or month from first to last, 0 when none of them has a booking.
 int busiest(const std::map<int, long>& counts, int first, int last) {
     int best = 0;
     long most = -1;
-    for (const auto& [account, count] : counts)
-        if (account >= first && account <= last && count > most) best = account, most = count;
+    for (const auto& [key, count] : counts)
+        if (key >= first && key <= last && count > most) best = key, most = count;
     return best;
+}
+
+// The window a report is printed for.
+enum class Window {
+    WholeYear,     // 01.01 to 31.13, with the closing entries
+    BusiestMonth,  // the calendar month with the most bookings
+};
+
+// The first and the last month of a window.
+struct WindowMonths {
+    int from;
+    int to;
+};
+
+// The months of the window, for one account or, with 0, for all. The busiest month and its number of
+// bookings go into the counters; the whole year needs no scan of the journal.
+WindowMonths monthsOf(Window window, ledger::Journal& journal, int account, benchmark::State& state) {
+    if (window == Window::WholeYear) return {1, 13};
+    const std::map<int, long> counts = bookingsPerMonth(journal, account);
+    const int month = busiest(counts, 1, 12);
+    state.counters["month"] = month;
+    if (month > 0) state.counters["bookings"] = static_cast<double>(counts.at(month));
+    return {month, month};
 }
 
 std::int64_t printBytes(const reports::PrintFile& print) { return static_cast<std::int64_t>(print.state().byteOffset); }
 
-void BM_JournalPrintout(benchmark::State& state) {
+void journalPrintout(benchmark::State& state, Window window) {
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     auto doc = openBooks(books, state);
     reports::JournalReportBooks report = bundle(*doc, books);
     reports::PrintFile print(books.directory() + "/~print~.tmp", books.messages);
-    const reports::JournalOptions options{1, 1, 31, 13};
+    const WindowMonths months = monthsOf(window, doc->journal(), 0, state);
+    const reports::JournalOptions options{1, months.from, 31, months.to};
     std::int64_t bytes = 0;
     for (auto _ : state) {
         reports::ReportRequest r = request();
@@ -92,9 +134,15 @@
     state.SetBytesProcessed(bytes);
     std::filesystem::remove(print.path());
 }
+
+void BM_JournalPrintout(benchmark::State& state) { journalPrintout(state, Window::WholeYear); }
 BENCHMARK(BM_JournalPrintout)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CashBookBusiestCashAccount(benchmark::State& state) {
+void BM_JournalPrintoutBusiestMonth(benchmark::State& state) { journalPrintout(state, Window::BusiestMonth); }
+BENCHMARK(BM_JournalPrintoutBusiestMonth)
+    ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void cashBookBusiestCashAccount(benchmark::State& state, Window window) {
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     auto doc = openBooks(books, state);
     const std::map<int, long> counts = bookingsPerAccount(doc->journal());
@@ -102,7 +150,8 @@
     const int cash = busiest(counts, 1000, 1099);
     reports::JournalReportBooks report = bundle(*doc, books);
     reports::PrintFile print(books.directory() + "/~print~.tmp", books.messages);
-    const reports::CashBookOptions options{cash, 1, 1, 31, 13};
+    const WindowMonths months = monthsOf(window, doc->journal(), cash, state);
+    const reports::CashBookOptions options{cash, 1, months.from, 31, months.to};
     for (auto _ : state) {
         reports::ReportRequest r = request();
         reports::FillCashBookRequest(r, options, reports::BookingYearOf(doc->settings()));
@@ -110,10 +159,17 @@
         state.counters["pages"] = r.pageCount;
     }
     state.counters["account"] = cash;
-    state.counters["bookings"] = static_cast<double>(counts.at(cash));
+    // For a month monthsOf has set the number of its bookings.
+    if (window == Window::WholeYear) state.counters["bookings"] = static_cast<double>(counts.at(cash));
     std::filesystem::remove(print.path());
 }
+
+void BM_CashBookBusiestCashAccount(benchmark::State& state) { cashBookBusiestCashAccount(state, Window::WholeYear); }
 BENCHMARK(BM_CashBookBusiestCashAccount)
+    ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CashBookBusiestMonth(benchmark::State& state) { cashBookBusiestCashAccount(state, Window::BusiestMonth); }
+BENCHMARK(BM_CashBookBusiestMonth)
     ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AccountBookingsBusyAccount(benchmark::State& state) {
